The live window test compares each family's menu with the instrument command table, but only for presence and text. A row's key, enabling and bar flag are not compared with the window, and a command that belongs to another family is skipped without a look. The table could therefore say one thing and the window show another without that comparison noticing. For each family, the test should also hold the table's keys, enabling, single appearance in the menu, bar buttons and their order against the open window, and should fail on another family's command.

The loop over `instrument::kCommands` says in its comment that every command the table gives the family is in the menu as the table has it. What it does is narrower. It finds the item by id, asserts that it exists, and compares its text with `instrument::MenuText(command)`. The row also carries `shortcut`, `enabling` and `onBar`, and the loop reads none of them.

The comparison of `Shown()` with `c.shown`, just before the loop, does fix what the user sees, including keys, off marks and the bar. It compares the window with a hand-written text, though, not with the table. If a row's `onBar` or `enabling` stops describing the window, while the window itself still looks the same, that comparison passes and so does the loop. The table is meant to be the one place these commands come from, so that silent disagreement is the gap I want to close.

The second hole is the `continue`. A row whose `families` share no bit with `c.family` is passed over, so nothing relates the table's family bits to what the menu leaves out. If a row lost a family's bit while that family's window still offered the command, the loop would skip the row and report nothing.

I keep the existing checks as they are and extend the same loop. A separate test would have to open all the windows again to look at the same menus. At this point the window is open, and `Shown()` has just emitted `aboutToShow` and called `UpdateCommandUI`, so keys and enabling are current when the loop reads them.

The skipped rows need some care, because one id can have several rows. `kHide` has one row with Ctrl+Z for the controllers, VK and VKR, and another with Ctrl+S for VKT. When the VKT case meets the first row, the id 32137 must not be declared absent, since VKT has its own. So I ask `FindCommand(c.family, command.id)` first, which is documented to return null when the family has no such command, and I demand a count of zero only then.

Take `kReceiveData`, id 40030, whose row names VK and VKT. In the VKR case the present lines compute `command.families & c.family` as 0 and go on to the next row. With the new lines `FindCommand` should give null for VKR, and the number of items with id 40030 in the menu must be 0. In the VK case the same row goes the other way: exactly one item, no key, enabled, and 40030 in the list of expected bar buttons.

For the key, I compare the item's `shortcut().toString()` with the row's `shortcut`. That pointer is null for most rows, and `QString::fromUtf8` turns a null pointer into a null string, which compares equal to the empty string an item without a key gives. `MenuText` puts the key after a tab in the text, but the text is only the hint. The key the item really reacts to is a separate property, and now it is held against the row as well.

Enabling depends on the window's state, so I need an expected `WindowState`. The instruments of this test do not measure, so no current file exists, no floating panel is opened, and the VK has no energy meter to show; those fields keep their false defaults. `archiveToOpen` and `receivedQuantities` are true, because the expected menus show those items enabled. `Allows` then turns a row's `Enabling` into the expected value. Its body is probably a plain mapping from each enumerator to its field, as the comments on the enumerators suggest.

The energy meter shows why this is worth having. VK's row says `kWithEnergyMeter` and VKT's says `kAlways`. With the state above, id 32215 must be disabled in the VK window and enabled in the VKT window. Under the present lines the two rows could be swapped and the loop would still accept them, because only the text is compared. With the new lines the VK case expects an enabled item after such a swap and fails if the window still shows it disabled.

For the bar, I collect the ids of the family's rows with `onBar` set while the loop runs, and compare that list with the ids of the visible buttons afterwards. The table's own comment says the bar shows its commands in table order, so comparing the two sequences checks membership and order together. `Shown()` gathers the visible buttons in a local list today. I move that into `BarButtons()`, so that the description and the table comparison use the same rule about visibility and `Shown()` still produces the same text.

Ids come from `ItemIds`, which leaves out actions without data. That matters for separators and for the zoom entries, which carry no id and would otherwise appear as zeros. I return `std::vector<int>`, because GoogleTest prints it readably on a mismatch, and this calls for including `<vector>`. The count of exactly one goes after the existing `ASSERT_NE`, which I keep because `found` is dereferenced right below it.

What the test should pin down is that table and window agree for each case: one item per row, with its key and its enabling, no item for another family's id, and the bar exactly as the `onBar` rows list it. The messages carry `c.type` and, inside the loop, the command id, since one run goes through several families and many rows. Two comments have to follow the behaviour: the one that says a foreign command is not looked for becomes false, and the opening comment should say that the table is checked too.

@@ -2,7 +2,9 @@
 // menu in the menu bar and the "Vybraný přístroj" bar's buttons, item by
 // item (text, id, key, enabling, separators, order), as the user finds
 // them. The instrument commands of the four families come from one place;
-// a command that drifts in text, id, key, enabling or place fails here.
+// a command that drifts in text, id, key, enabling or place fails here,
+// and so does a row of the command table that its windows do not follow:
+// in its families, text, key, enabling or place on the bar.
 #include "RunningProgramTest.h"
 
 #include "archive_docs/InstrumentCommands.h"
@@ -18,8 +20,20 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The ids of the items in their order; separators and items without data have none.
+std::vector<int> ItemIds(const QList<QAction*>& actions)
+{
+    std::vector<int> ids;
+    for (const QAction* action : actions) {
+        if (action->data().isValid())
+            ids.push_back(action->data().toInt());
+    }
+    return ids;
+}
 
 // One line an item: "id text [key] (off) (checked)", "-" for a separator.
 QString Describe(const QList<QAction*>& actions)
@@ -104,13 +118,19 @@
         // user finds them on opening it, so the "(off)" and "(checked)" marks are current.
         emit own->aboutToShow();
         frame->UpdateCommandUI();
+        return own->title() + QLatin1Char('\n') + Describe(own->actions()) + QStringLiteral("\n== bar\n")
+               + Describe(BarButtons());
+    }
+
+    // The buttons of the "Vybraný přístroj" bar as the user sees them.
+    QList<QAction*> BarButtons()
+    {
         QList<QAction*> bar;
-        // Only visible buttons count, so the bar part lists what this family's window shows.
+        // Only visible buttons count, so the list holds what this family's window shows.
         for (QAction* action : frame->MeasurementBar()->actions())
             if (action->isVisible())
                 bar << action;
-        return own->title() + QLatin1Char('\n') + Describe(own->actions()) + QStringLiteral("\n== bar\n")
-               + Describe(bar);
+        return bar;
     }
 };
 
@@ -121,6 +141,17 @@
     instrument::Family family;
     const char* shown;
 };
+
+// The state the windows of this test are in, for the enabling of the table's rows. The
+// instruments do not measure, so none records into a file; no floating panel is opened, and the
+// VK has no energy meter to show.
+instrument::WindowState ShownState()
+{
+    instrument::WindowState state;
+    state.archiveToOpen = true;
+    state.receivedQuantities = true;
+    return state;
+}
 
 // Qorin and Duskar share the controllers' live window.
 constexpr const char* kControllerShown = R"(&Okno
@@ -260,13 +291,23 @@
         ASSERT_TRUE(boxes.Requests().empty()) << boxes.Requests().front().text.toStdString();
         ASSERT_NE(view, nullptr) << c.type;
         EXPECT_EQ(Shown().toStdString(), std::string(c.shown)) << c.type;
-        // Every command the table gives the family is in its menu as the table has it.
+        // Every command the table gives the family is in its menu as the table has it, and on the
+        // bar when its row says so.
         const QList<QAction*> items = frame->WindowMenus().front()->actions();
+        const std::vector<int> menuIds = ItemIds(items);
+        const instrument::WindowState state = ShownState();
+        std::vector<int> barIds;
         for (const instrument::Command& command : instrument::kCommands) {
-            // A command whose families share no bit with this case's family belongs to another
-            // family's menu and is not looked for.
-            if ((command.families & c.family) == 0)
+            const auto shownTimes = std::count(menuIds.begin(), menuIds.end(), command.id);
+            // A row whose families share no bit with this case's family belongs to another
+            // family's menu. Its id must not be in this one, unless the family has a row of its
+            // own for the same id, as VKT has for hiding the window.
+            if ((command.families & c.family) == 0) {
+                if (!instrument::FindCommand(c.family, command.id)) {
+                    EXPECT_EQ(shownTimes, 0) << c.type << " " << command.id;
+                }
                 continue;
+            }
             const auto found = std::find_if(items.begin(), items.end(), [&command](const QAction* action) {
                 // Separators and items without data never match, since the id is compared only
                 // when data is set.
@@ -276,7 +317,17 @@
             // The text is checked against the table's menu text as well as the literal above, so
             // the table and the menu cannot drift apart.
             EXPECT_EQ((*found)->text(), instrument::MenuText(command)) << c.type;
+            EXPECT_EQ(shownTimes, 1) << c.type << " " << command.id;
+            // The text only names the key; the item must also react to it. A row without a key
+            // gives an empty string here, as an item without a shortcut does.
+            EXPECT_EQ((*found)->shortcut().toString(), QString::fromUtf8(command.shortcut))
+                << c.type << " " << command.id;
+            EXPECT_EQ((*found)->isEnabled(), state.Allows(command.enabling)) << c.type << " " << command.id;
+            if (command.onBar)
+                barIds.push_back(command.id);
         }
+        // The bar carries the family's bar commands and no others, in the order of the table.
+        EXPECT_EQ(ItemIds(BarButtons()), barIds) << c.type;
     }
 }
 
